When `zeplog_add_otlp_exporter_with` refuses a struct because of one bad header or resource attribute, the console line gives the reason but not the entry. A caller who fills those lists from configuration or another language has to check every entry by hand. The line should also identify the entry it refused, and its name if it has one, without revealing a header's value.

`readOptions` stops at the first entry it can't accept and passes a fixed text to `refused`, which puts `addOtlpExporter ignored: ` in front of it. In the header loop that text is "NULL header name or value", and in the resource loop it is either "a resource attribute without a key" or "a resource attribute of an unknown type". The index `i` is in scope at each of these returns, and often the name or key is too, but none of it reaches the line. The caller only gets 0 and a reason that could apply to any entry of the list.

I want the reason texts to stay as they are and the location to follow them in parentheses, so anyone searching the console for the present wording still finds it. A second lambda, `refusedEntry`, takes the reason, the index and the name. Widening `refused` itself would also work, but its remaining uses concern the struct as a whole, or a list as a whole, and have no index to give. The text is built inside a small lambda that is called in the argument of `ZEP_CONSOLE`, because that macro evaluates its message only when the console is not silenced, and I don't want to lose that.

Take three headers where the second is named `Authorization` and has a NULL value. The present line is "addOtlpExporter ignored: NULL header name or value". The new one is the same text followed by ` (entry 1, "Authorization")`. For a resource attribute at index 4 whose key is "", the present line ends at "without a key", and the new one continues with " (entry 4)". The index counts from 0, since it is the subscript the C caller used to fill the array.

The name may be NULL or empty, and then only the index is written, which also keeps a NULL pointer out of `std::string::append`. A header whose name is NULL may still have a value, and that value can be a credential, so the line leaves it out and the index has to be enough. For an unknown attribute type I print the key but not the type. `attributeOfC` documents that a value outside the enumeration must not be loaded as the enum, and the key already leads the caller to the faulty attribute. A key with line breaks or of great length needs no handling here, because the console escapes control characters and cuts long lines.

Which structs are accepted does not change, and neither do the order of the checks or the result of 0. A test should install a console handler and pass a NULL header value at an index other than 0, then check for both the index and the name. It should also cover a NULL name with a value present, asserting that the value is absent from the line, and one resource attribute for each of the two reasons.

@@ -77,6 +77,19 @@
     ZEP_CONSOLE(std::string("addOtlpExporter ignored: ") + why);
     return false;
   };
+  // The same for one entry of a list: the line ends with its index, counted from 0, and its
+  // name when it has one. A header's value is never written: it may be a credential.
+  const auto refusedEntry = [](const char* why, std::size_t index, const char* name) {
+    const auto line = [&] {
+      std::string text = std::string("addOtlpExporter ignored: ") + why;
+      text.append(" (entry ").append(std::to_string(index));
+      if (name && *name) text.append(", \"").append(name).append("\"");
+      text.append(")");
+      return text;
+    };
+    ZEP_CONSOLE(line());
+    return false;
+  };
   if (!c || !has(offsetof(Options, endpoint) + sizeof c->endpoint) || !c->endpoint)
     return refused("NULL options or endpoint, or a size short of the endpoint");
   o.endpoint = c->endpoint;
@@ -84,8 +97,10 @@
     if (c->header_count > kMaxListed || !c->header_names || !c->header_values)
       return refused("NULL header list or more than 256 headers");
     for (std::size_t i = 0; i < c->header_count; ++i) {
-      if (!c->header_names[i] || !c->header_values[i]) return refused("NULL header name or value");
-      o.headers.emplace_back(c->header_names[i], c->header_values[i]);
+      const char* const name = c->header_names[i];
+      const char* const value = c->header_values[i];
+      if (!name || !value) return refusedEntry("NULL header name or value", i, name);
+      o.headers.emplace_back(name, value);
     }
   }
   if (has(offsetof(Options, also_to_collector) + sizeof c->also_to_collector))
@@ -103,9 +118,10 @@
       return refused("NULL resource list or more than 256 resource attributes");
     for (std::size_t i = 0; i < c->resource_count; ++i) {
       const zeplog_attribute& a = c->resource[i];
-      if (!a.key || !*a.key) return refused("a resource attribute without a key");
+      if (!a.key || !*a.key)
+        return refusedEntry("a resource attribute without a key", i, nullptr);
       std::optional<zeplog::ResourceValue> value = resourceValueOf(a);
-      if (!value) return refused("a resource attribute of an unknown type");
+      if (!value) return refusedEntry("a resource attribute of an unknown type", i, a.key);
       o.resource.emplace_back(a.key, std::move(*value));
     }
   }
